Views can end up showing stale content, or none at all, after their bounds change. If a view is asked to display while its bounds are empty, the request is used up. When the view later gets a real size, it is not drawn unless its content mode is Redraw. Redraw itself reacts only to a new bounds size, so moving the bounds origin leaves the old drawing in place. Please have a view draw again when its bounds go from empty to drawable, in any content mode, and have Redraw also follow the bounds origin. Other resizes in the remaining modes should stay without a redraw.

Two situations leave a view's drawing out of step with its bounds, and both come from where the display flag is set and cleared. displayIfNeeded clears m_needsDisplay before it looks at the size, and it returns early when either pixel dimension is 0 or less. The request is therefore spent although nothing has been drawn. Afterwards, the only automatic mark on a resize is the one in geometryChanged, and it applies only when m_contentMode is Redraw.

Take a view with a zero frame, scale 1 and the default ScaleToFill mode. displayIfNeeded computes std::ceil(0 * 1 - 1e-9), which is 0 for both dimensions, so it returns with the flag already cleared. The view then receives the frame {10, 10, 100, 40}. geometryChanged sees a size of 0 by 0 become 100 by 40 and marks layout, but the mode is not Redraw, so display stays unmarked and drawRect does not run. With the new condition the old size covers no pixel and the new one does, so display is marked and the next displayIfNeeded proceeds with 100 by 40 pixels. The compositor calls displayIfNeeded, so a view that is in the tree before it has a size can probably meet this in ordinary use.

The second situation concerns Redraw. drawRect paints in the coordinates of the bounds, so a different bounds origin calls for a different picture. A Redraw view of 100 by 40 whose bounds origin goes from (0, 0) to (0, 25) keeps its size, so the size comparison in geometryChanged is false and nothing is marked. The old picture stays, although this mode exists for views that want to be drawn afresh. With the change, setBounds notices the different origin and marks display.

The simplest repair for the first situation would be to clear the flag only after the size check. I prefer not to, because the existing comment states that empty bounds clear the flag, and needsDisplay is public, so other code may rely on that answer. A view that stays empty would also remain due on every pass. It would not cover everything either: a view that drew at 100 by 40, shrank to nothing without a new request and was then reopened at another size would still show the earlier picture. Marking at the moment the bounds become drawable handles both histories.

The meaning of empty has to be the same in both functions, so the rounding moves into a small helper, pixelExtent, and coversPixels asks whether both dimensions come out above 0. Comparing the size with zero in geometryChanged would nearly work, but a width of 1e-10 at scale 1 is positive and still yields no pixel, because 1e-9 is subtracted before rounding up. The helper keeps the rounded value as a double, since geometryChanged now evaluates it for any size a view is given. Only displayIfNeeded converts it to int, after the check.

The origin comparison belongs in setBounds. geometryChanged receives the old frame and the old bounds size but not the old origin, and its signature is declared in the header, which I want to leave alone. setBounds can read the whole old rectangle before the layer changes. I mark display there before calling geometryChanged, so a frame observer that runs during the call already finds the view due for display.

The cost is an extra drawRect in exactly these two cases. Going from 100 by 40 to 200 by 40 in ScaleToFill still marks no display, because the old size already covers pixels, and the layer keeps scaling the picture it has. Moving the origin in a mode other than Redraw does not mark display either. Shrinking to empty in such a mode marks no display, and a display pass on empty bounds still leaves earlier contents on the layer.

A test should display a zero-sized ScaleToFill view, check that needsDisplay is false, give it a size and check that it is true and that drawRect then runs. A second should move only the bounds origin, expecting a mark with Redraw and none with ScaleToFill. A third should grow an already displayed, non-empty ScaleToFill view and expect no mark, which protects the cheap path. One case with a single zero dimension, such as 0 by 40 growing to 100 by 40, would pin down that both dimensions count.

@@ -31,8 +31,22 @@
 
 namespace {
 
+// The whole pixels that a length in points takes up at a scale. The 1e-9 keeps a floating error
+// from adding a pixel, so 100.0000000001 gives 100. Example: a width of 100.5 at scale 2 gives 201
+// pixels. Kept as a double, because a length may be too large for an int.
+double pixelExtent(double length, double scale)
+{
+    return std::ceil(length * scale - 1e-9);
+}
+
+// Whether bounds of this size have anything to draw into.
+bool coversPixels(Size size, double scale)
+{
+    return pixelExtent(size.width, scale) > 0 && pixelExtent(size.height, scale) > 0;
+}
+
 // Redraw scales like ScaleToFill; the redraw itself is asked for in geometryChanged when the size
-// changes.
+// changes, and in setBounds when the origin does.
 ContentsGravity gravityFor(View::ContentMode mode)
 {
     switch (mode) {
@@ -113,9 +127,13 @@
 void View::setBounds(const Rect& bounds)
 {
     const Rect oldFrame = frame();
-    const Size oldSize = this->bounds().size;
+    const Rect oldBounds = this->bounds();
     m_layer->setBounds(bounds);
-    geometryChanged(oldFrame, oldSize);
+    // drawRect paints in bounds coordinates, so a moved origin shows another part of the drawing.
+    // geometryChanged only hears of the size.
+    if (m_contentMode == ContentMode::Redraw && bounds.origin != oldBounds.origin)
+        setNeedsDisplay();
+    geometryChanged(oldFrame, oldBounds.size);
 }
 
 void View::setCenter(Point center)
@@ -141,7 +159,11 @@
     // frame. A pure move therefore calls the observers without marking layout.
     if (bounds().size != oldBoundsSize) {
         setNeedsLayout();
-        if (m_contentMode == ContentMode::Redraw)
+        // A display that came due while the bounds were empty drew nothing, so there is no
+        // up-to-date picture to scale, whatever the content mode.
+        const bool becomesDrawable = !coversPixels(oldBoundsSize, m_contentScaleFactor)
+            && coversPixels(bounds().size, m_contentScaleFactor);
+        if (m_contentMode == ContentMode::Redraw || becomesDrawable)
             setNeedsDisplay();
         if (m_autoresizesSubviews) {
             // Copied because resizing a subview calls its own setFrame and observers, which may
@@ -452,13 +474,12 @@
     m_needsDisplay = false;
     const Rect b = bounds();
     const double scale = m_contentScaleFactor;
-    // The 1e-9 keeps a floating error from adding a pixel, so 100.0000000001 gives 100. Example: a
-    // width of 100.5 at scale 2 gives 201 pixels.
-    const int pixelWidth = static_cast<int>(std::ceil(b.width() * scale - 1e-9));
-    const int pixelHeight = static_cast<int>(std::ceil(b.height() * scale - 1e-9));
-    // Empty bounds clear the flag but leave any earlier contents on the layer.
-    if (pixelWidth <= 0 || pixelHeight <= 0)
-        return;
+    // Empty bounds clear the flag but leave any earlier contents on the layer; geometryChanged
+    // sets the flag again once the bounds cover a pixel.
+    if (!coversPixels(b.size, scale))
+        return;
+    const int pixelWidth = static_cast<int>(pixelExtent(b.width(), scale));
+    const int pixelHeight = static_cast<int>(pixelExtent(b.height(), scale));
     // Record first: most views draw nothing and need no bitmap at all.
     cairo_rectangle_t extents { 0, 0, double(pixelWidth), double(pixelHeight) };
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
